When an active profile has no key, the profile menu and the Start drop-down are sized to include it, but no caption or entry key is ever filled in for it. The user sees one entry too many, blank or left over from an earlier build. When the emulator of an active profile is missing, its caption loses the emulator's name, and nothing says why.

The menu and the drop-down should match the profiles that can really be filled in. Both faults should give a warning that identifies the profile. Entries, captions and order for sound profiles must stay as they are.

BuildProfilMenu takes its numbers from two different sources. It first loops over gcolProfils and increments n for every value whose Aktiv is set, and that n decides the size of the drop-down, and of the menu as well. Later it calls SortProfils and walks the keys from index 1, skips a key for which gcolProfils.item finds nothing, and advances position only for what it fills. Nothing checks that position ends up equal to n.

The two can disagree because Collection accepts an item without a key: its add method has an empty default key, and item with an empty key always returns nullptr. Such a profile is counted in the first loop if it is active, but the second loop cannot reach it. AddProfil stores profiles under a number, so this state is probably rare, but the collections are also filled from settings and replaced by the options window. A silent mismatch there would be hard to trace.

Take two active profiles, one with key "3" and one with an empty key. Under the present lines n is 2, so the drop-down gets two entries. The walk fills position 0 with the entry key "Profil3" and then has nothing for position 1. That last entry is either a new action without text or one that still holds the caption and key of an earlier build. The second case is worse, because the entry looks usable while it points to another profile. The start pane gets only one row, so the three views also differ from each other.

The second weakness is the call to GetProfilName. It has an optional ok argument that turns false when the profile or its emulator is missing, and the present call does not pass it. For a profile with key "7" whose emulator is gone, the function leaves the emulator's part of "emulator name - profile name" empty. That shortened caption then goes into the menu without any explanation.

I want one list that settles both questions before any widget is touched. ActiveProfilEntries walks the sorted keys once and returns a caption and an entry key for each active profile it can find. BuildProfilMenu then sets n from the size of that list and loops over the same list. The count and the content can no longer differ, because they are the same data. In the example with keys "3" and empty, n becomes 1, and the only entry is the one for "Profil3".

A smaller repair would be to skip empty keys in the counting loop. That would cure this one cause, but it would keep two separate definitions of which profiles are shown, and the next difference between them would bring the blank entry back. Trimming the surplus actions after the fill would also work, but it would size the menu twice and hide the fault instead of preventing it.

A keyless profile cannot get an entry, since the entry key is the prefix plus the profile's key, and the prefix alone identifies nothing. I therefore leave it out, as the walk already does, and report it. It has no key to name, so the warning gives its position in gcolProfils, which counts from 1. If the keyless profile from the example stands second in the collection, the message says that the active profile at position 2 has no key and gets no entry. An inactive keyless profile is not reported, because it would not be shown anyway.

A profile without its emulator is a different case. It has a valid key, and the header promises entries for the active profiles of gcolProfils, so removing or disabling it would change what the main window gets today. It keeps its entry and its caption exactly as GetProfilName returns it. What is new is a warning that names key "7" and quotes the caption. The profile itself has just been found at that point, so a false result can only mean that the emulator is missing, and the message can say so directly.

I use qWarning for both messages and not a message box or a text in the menu. The menu is rebuilt as a side effect of other work, so a dialog would interrupt the user at the wrong moment, and a visible text would need a translation. The file already depends on Qt, so QDebug is the only extra header. The warnings repeat at each rebuild while the fault lasts, which I accept because the fault still exists then.

Little else has to change. The loop variable position now runs from 0 to n - 1 and no longer needs its own increment at the end of the body. The indices used for the pane, the menu and the drop-down remain the same for sound data, and so does the order, which still comes from SortProfils. If no profile can be filled in, n is 0, and the drop-down is sized to zero entries. The opening comment describes counting first and walking afterwards, so it has to describe the new sequence.

A test should add one keyed and one keyless active profile to gcolProfils, build the menu, and expect one drop-down entry and one pane row with "Profil" plus the key. Running a build with two sound profiles first, and then replacing one of them by the keyless one, would pin down the leftover entry. QTest::ignoreMessage can check both warnings. For the missing emulator, the test should also confirm that the entry is still there with its key and the caption from GetProfilName.

@@ -1,13 +1,15 @@
 /*
  * Rebuilds the profile menu items, the Start drop-down entries and the start pane rows from the
- * active profiles. It counts the active profiles, sizes the menu and the drop-down to that count
- * and empties the pane. It then walks the sorted profile keys, filling the same position in all
- * three with each active profile's caption and entry key.
+ * active profiles. It first collects the caption and entry key of each active profile, in caption
+ * order, and warns about profiles that have no key or whose emulator is missing. It then empties
+ * the pane, sizes the menu and the drop-down to what was collected and fills the same position in
+ * all three, so that no entry is left without a profile.
  */
 #include "modprofilmenu.h"
 
 #include "controls/grid/listview.h"
 
+#include <QDebug>
 #include <QMenu>
 
 namespace tv {
@@ -15,6 +17,40 @@
 namespace {
 
 const QString kItemName = QStringLiteral("mnuProfil");
+
+// What an active profile shows in the menu, the drop-down and the start pane.
+struct ProfilEntry {
+    QString caption;
+    QString entryKey;
+};
+
+// The entries of the active profiles, in caption order. A profile without a key gets none, since
+// its entry could not lead back to it; one whose emulator is missing keeps its entry, with the
+// caption as GetProfilName gives it. Both are reported.
+QList<ProfilEntry> ActiveProfilEntries()
+{
+    for (int i = 1; i <= gcolProfils.count(); ++i) {
+        if (!gcolProfils.keyAt(i).isEmpty() || !(*gcolProfils.item(i))->Aktiv) continue;
+        qWarning("Profile menu: the active profile at position %d has no key and gets no entry", i);
+    }
+
+    QList<ProfilEntry> active;
+    QStringList keys;
+    SortProfils(keys);
+    // keys[0] is never used; the walk starts at index 1.
+    for (int i = 1; i < keys.size(); ++i) {
+        const ProfilPtr* profil = gcolProfils.item(keys[i]);
+        if (!profil || !(*profil)->Aktiv) continue;
+        bool complete = true;
+        const QString caption = GetProfilName(gcolEmulators, gcolProfils, keys[i], &complete);
+        // The profile was found above, so the part that is missing is its emulator.
+        if (!complete)
+            qWarning("Profile menu: the emulator of profile %s is missing, its entry reads \"%s\"",
+                     qUtf8Printable(keys[i]), qUtf8Printable(caption));
+        active << ProfilEntry{caption, kProfilEntryPrefix + keys[i]};
+    }
+    return active;
+}
 
 QList<QAction*> ProfilItems(QMenu* menu)
 {
@@ -62,9 +98,9 @@
 
 void BuildProfilMenu(const ProfilMenuHost& host)
 {
-    int n = 0;
-    for (const auto& entry : gcolProfils)
-        if (entry.value->Aktiv) ++n;
+    // The sizes and the contents come from the same list, so they cannot disagree.
+    const QList<ProfilEntry> active = ActiveProfilEntries();
+    const int n = int(active.size());
 
     if (host.lvStart && host.lvStart->RowCount() != 0) host.lvStart->setRowCount(0);
     QList<QAction*> items;
@@ -75,15 +111,9 @@
     if (host.startDropDown) ResizeDropDown(host.startDropDown, n);
     const QList<QAction*> entries = host.startDropDown ? host.startDropDown->actions() : QList<QAction*>();
 
-    QStringList keys;
-    SortProfils(keys);
-    int position = 0;
-    // keys[0] is never used; the walk starts at index 1.
-    for (int i = 1; i < keys.size(); ++i) {
-        const ProfilPtr* profil = gcolProfils.item(keys[i]);
-        if (!profil || !(*profil)->Aktiv) continue;
-        const QString caption = GetProfilName(gcolEmulators, gcolProfils, keys[i]);
-        const QString entryKey = kProfilEntryPrefix + keys[i];
+    for (int position = 0; position < n; ++position) {
+        const QString& caption = active[position].caption;
+        const QString& entryKey = active[position].entryKey;
         if (host.lvStart) {
             host.lvStart->InsertRows(1);
             host.lvStart->setData(QStringLiteral("Name"), position, caption);
@@ -101,7 +131,6 @@
             entries[position]->setData(entryKey);
             entries[position]->setProperty("Tag", QStringLiteral("no"));
         }
-        ++position;
     }
     if (host.lvStart) host.lvStart->Refresh();
 }
